latency_bench prints its figures only as an aligned table on standard output. To compare two builds or plot results over time, someone has to scrape that text, and its wall times are rounded to hundredths of a second. Please add a `--csv FILE` option that also writes both runs' figures to a file: requests, minimum and wall time for each phase and for the total, along with the latency and batch size in use. A file that cannot be written must be reported and must not end in exit status 0. Without the option, the output and exit status stay as they are.

Today the benchmark's only output is text for a person to read. The total goes out through `std::printf` with padded columns and the wall time at `%9.2f`, and the `FAIL` lines follow it. A script that wants the figures has to split on runs of blanks, although phase names such as "site connections" contain a blank themselves. Passing `--csv out.csv` now lands in the final `else` of the option loop, which prints the usage line and returns 2.

I want the same measurements in a file, with the table left alone. Switching standard output to a second format would be the other obvious route, but it would force a choice between a readable run and a usable file, and anything else printed there would mix with the data. A separate file avoids both problems. CSV is enough because the data is flat: one row per phase, with a handful of numbers.

The rows come from the values that `RunOnce` has already worked out. By the time it prints the total, it holds the phases from `meter.phases()`, each with its minimum filled in, as well as `unattributed`, `requests`, `fewest` and `wall`. A single call at that point passes all of them to a writer, and the total fits the existing `Phase` struct as one more entry. Nothing is counted or timed a second time. The writing also happens after `wall` is computed, so the option does not add to the time being judged.

Each row repeats the run label, the latency and the statements per batch. Both settings can be changed on the command line and both influence the figures, so rows from files made with different settings stay distinguishable once they are concatenated. I leave out the two ratios, because they follow from requests, minimum, seconds and latency, and a reader can compute them without our rounding. Seconds are written with three decimals.

Take a first run at 30 ms with 100 statements per batch, whose total is 1000 requests against a minimum of 980 in 31.236 s. The table shows 1000, 980, 1.020, 31.24 and 1.04, and that is all there is today. With the option, the table is the same and the file also gets `first,30,100,total,1000,980,31.236`. If the same run had three requests that no phase sent, the file would also hold `first,30,100,outside the phases,3,,`. The last two fields are empty because those requests have neither a minimum nor a measured time, and a zero would read as a measurement.

The file is opened while the options are read, before the site is built, so a bad path stops the program at once with a message and status 2, the status that a wrong option already gives. Writes can also fail later, for example on a full disk, so I flush after each run and check the stream at the end. A failed benchmark check still yields 1, because that is the more important result. A write failure turns an otherwise clean 0 into 2, and its message goes to standard error in either case.

Some edge cases remain. `RunSynchronization` never raises for a failing phase, so a run that logs errors still reaches the writer and its rows are recorded, which is useful when someone investigates the failure. Giving `--csv` twice fails the second open, since the stream is already open, and the program stops with the same message. A trailing `--csv` with no value is skipped by the loop condition `i + 1 < argc`, just as a trailing `--latency-ms` is today. I keep that behaviour because changing it would affect the existing options too.

The header comment has to describe the option, its columns and the status 2, and the usage text has to mention it. A check of this should confirm that the file starts with the column line, that every row has seven fields, that the request counts of a run's other rows add up to its total row, and that an unwritable path gives status 2. It should also confirm that running without `--csv` creates no file and prints the same table layout as before.

@@ -4,7 +4,11 @@
 // over requests x latency. It exits with 1 when a run sends more than 1.05 x the fewest requests
 // or takes longer than 1.2 x requests x latency.
 //
-//   latency_bench [--latency-ms N] [--statements-per-batch N]
+//   latency_bench [--latency-ms N] [--statements-per-batch N] [--csv FILE]
+//
+// With --csv the figures of both runs also go to FILE (replaced when it exists): a line of column
+// names, then one line per phase and one for the total of each run. It exits with 2 on a wrong
+// option, and when FILE cannot be written though both runs are within the limits.
 //
 // The site: 200 dictionary tables of 10 columns (20 of them missing from the data database), 20
 // pending scripts of 10 GO batches of 100 statements, 1,000 local instructions (950 LOOKUP_ and 50
@@ -242,6 +246,25 @@
   return static_cast<double>(requests) * static_cast<double>(latency_ms) / 1000.0;
 }
 
+std::ofstream csv;  // open only with --csv
+
+// The run's figures as lines of the --csv file; nothing without the option.
+void WriteCsv(const char* run, const std::vector<Phase>& phases, long unattributed,
+              const Phase& total) {
+  if (!csv.is_open()) return;
+  const auto start = [&]() -> std::ostream& {
+    return csv << run << ',' << latency_ms << ',' << statements_per_batch << ',';
+  };
+  const auto line = [&](const Phase& p) {
+    start() << p.name << ',' << p.requests << ',' << p.minimum << ',' << p.seconds << '\n';
+  };
+  for (const auto& p : phases) line(p);
+  // No phase sent these, so they have neither a minimum nor a time.
+  if (unattributed != 0) start() << "outside the phases," << unattributed << ",,\n";
+  line(total);
+  csv.flush();
+}
+
 bool RunOnce(Site& site, const char* label) {
   const auto minimum = Minimum(site);
   Meter meter(site);
@@ -280,6 +303,7 @@
   const double per = wall / Seconds(requests);
   std::printf("  %-18s %9ld %9ld %7.3f %9.2f %13.2f\n", "total", requests, fewest, ratio, wall,
               per);
+  WriteCsv(label, meter.phases(), unattributed, {"total", requests, wall, fewest});
   bool ok = true;
   if (!errors.empty()) {
     std::printf("  FAIL: the run logged %zu error lines; the first: %s\n", errors.size(),
@@ -308,8 +332,19 @@
       latency_ms = std::atoi(argv[i + 1]);
     } else if (a == "--statements-per-batch") {
       statements_per_batch = std::atoi(argv[i + 1]);
+    } else if (a == "--csv") {
+      csv.open(argv[i + 1]);
+      if (!csv) {
+        std::fprintf(stderr, "cannot write %s\n", argv[i + 1]);
+        return 2;
+      }
+      csv << std::fixed;
+      csv.precision(3);
+      csv << "run,latency_ms,statements_per_batch,phase,requests,minimum,seconds\n";
     } else {
-      std::fprintf(stderr, "usage: %s [--latency-ms N] [--statements-per-batch N]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--latency-ms N] [--statements-per-batch N] [--csv FILE]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -324,5 +359,8 @@
       kTables, kMissing, kColumns, kScripts, kBatches, statements_per_batch, kLookups, kSyncs);
   const bool first = RunOnce(site, "first");
   const bool second = RunOnce(site, "second");
-  return first && second ? 0 : 1;
-}
+  const bool written = !csv.is_open() || csv.flush().good();
+  if (!written) std::fprintf(stderr, "the --csv file could not be written completely\n");
+  if (!first || !second) return 1;
+  return written ? 0 : 2;
+}
